In the save seed maker, main plays the game inline while also handling files. Loading the garage and running the purchase script each carry their own copy of the same error print and exit, so a change to how failures are reported has to be made in both. Separate playing the game from main and report its failures in one place. Messages, exit code and script steps must stay the same.

Inside the block that owns the world, main first calls loadSceneNow("garage"), then builds a ScriptRunner, parses the script and runs it. Both calls give an optional error string, and both are followed by the same two statements: an fprintf with the format "fuzz_make_save_seeds: %s\n" and return 1. The two steps are really one operation, buying a truck so that there is something to save. Because they are written out in main, the shared failure handling appears twice and the JSON script sits in the middle of the handling of the save.

I want that operation in one function, buyTruck, in the anonymous namespace, taking the World and returning std::optional<std::string>. That is the type that loadSceneNow and ScriptRunner::run already return, so an error from either passes through untouched, and main needs a single check. The alternative is a small helper that prints a message and returns 1. It would shorten both branches, but main would still have two checks and the script between them. I also prefer to keep the printing out of buyTruck, because main is where an error becomes an exit code.

The order of the steps matters. The garage has to be loaded before the script presses keys and clicks "next" and "buy1", so buyTruck returns at once if the load fails and creates no runner in that case. For example, if loadSceneNow returns the text "bad scene", the present code prints "fuzz_make_save_seeds: bad scene" and main returns 1. With buyTruck the same string reaches the one remaining fprintf, so the line and the exit code are identical. If the load succeeds and run returns "step failed", both forms print "fuzz_make_save_seeds: step failed" and return 1. If neither call returns an error, buyTruck returns an empty optional and main goes on past the check.

One lifetime does change. At present the runner and the parsed script live until the end of the enclosing block, whereas in buyTruck they end when the function returns. ScriptRunner only keeps a reference to the World and declares no destructor of its own, so ending it earlier should leave the World as it is. The World itself must not move into the function: main still owns it through the pointer from makeQuietWorld, and the state of the open save depends on that World staying alive. Passing it by reference keeps this ownership clear. The new return type is a reason to include <optional> directly instead of relying on another header for it.

This is a tool with no logic of its own to unit test, so the useful check is to run it with two empty folders. It should exit with 0 and produce the same set of seed files as before. A failing scene load is worth provoking once too, to confirm that the message appears exactly once with its prefix and that the exit code is 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -33,6 +34,18 @@
     return out + db + wal;
 }
 
+// Plays the game until it has something to save: buys a truck in the garage. Returns what kept
+// it from that, if anything.
+std::optional<std::string> buyTruck(rodovia::World& world) {
+    if (auto err = world.loadSceneNow("garage")) return err;
+    rodovia::ScriptRunner runner(world);
+    auto script = nlohmann::json::parse(R"([
+        {"frames": 1}, {"press": "e"}, {"frames": 1}, {"press": "e"}, {"frames": 1},
+        {"click": "next"}, {"frames": 1}, {"click": "buy1"}, {"frames": 2}
+    ])");
+    return runner.run(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +62,7 @@
     std::string openDb, openWal;
     {
         auto world = rodovia::fuzz::makeQuietWorld(save.string());
-        if (auto err = world->loadSceneNow("garage")) {
-            std::fprintf(stderr, "fuzz_make_save_seeds: %s\n", err->c_str());
-            return 1;
-        }
-        rodovia::ScriptRunner runner(*world);
-        auto script = nlohmann::json::parse(R"([
-            {"frames": 1}, {"press": "e"}, {"frames": 1}, {"press": "e"}, {"frames": 1},
-            {"click": "next"}, {"frames": 1}, {"click": "buy1"}, {"frames": 2}
-        ])");
-        if (auto err = runner.run(script)) {
+        if (auto err = buyTruck(*world)) {
             std::fprintf(stderr, "fuzz_make_save_seeds: %s\n", err->c_str());
             return 1;
         }
